A guest seat searches up to ten seconds for its session, but spends that time badly. A name typed in another letter case is waited out in full, although the session service would join it at once. An empty name is waited out too. If a listed session closes or fills up before the join, the guest fails immediately, however much time is left, and so does one failed search after others have worked. The guest should get in as soon as the service accepts the name, and keep trying through passing failures until its time is up. A first search that fails should still end the run at once. Errors keep the service's own text.

The guest's way into a session has two separate steps today. A loop calls SearchSessions until one of the returned names equals options.Name or the deadline of SearchPatience, ten seconds, has passed. Only after the loop is JoinSession called, exactly once. The result of the whole wait therefore depends on a string comparison in the loop and on a single attempt that follows it, and both are weaker than they need to be.

The comparison is `name == options.Name`, which is exact. JoinSession, on the other hand, is declared to join the first session of the last search with that name, letter case ignored. The two disagree about what counts as the same name. The loop can reject a listed name that the very next call would accept, so the seat waits for something it already has.

Take a session called "Stube" and a guest given "stube". Under the present lines every search returns "Stube", the comparison is false each time, and the loop sleeps 100 milliseconds and searches again until the ten seconds are over. Then JoinSession("stube") succeeds, because the service folds the case. The guest gets in, but about ten seconds late. With the new lines the first round searches and calls JoinSession straight away, so the guest is in after one search.

The single attempt is the other weakness. A session can close or get its second player between the search that listed it and the join. JoinSession then throws a SessionError, which leaves the try block, and the seat ends through Refuse. Suppose the name is listed after one second and the join fails: the present code gives up with roughly nine seconds unused, although a host may well open a session of that name again a moment later. The new code starts another round instead.

I considered repairing only the comparison with a case-insensitive one. That would mean guessing how the service folds letters, particularly outside ASCII, and the two rules could drift apart again. It would also leave the single join attempt as it is. Letting JoinSession decide in every round removes the second rule altogether. The present code already relies on JoinSession to fail with a usable text when the name is not listed, so calling it without a prior match is nothing new for the service.

So JoinWithPatience runs rounds of SelectTransport, SearchSessions and JoinSession, and returns as soon as a join succeeds. A SessionError before the deadline leads to another round; at or after the deadline it is rethrown with a plain `throw`. The caller's existing catch block receives the same exception type with the service's text, and Refuse still returns 1. The text is the one of the last round, which describes the situation at the moment the guest gives up.

Selecting the transport in every round is deliberate. SelectTransport is documented to close any open session and forget the last search before it sets up the transport, so a join that failed halfway cannot influence the next round. Whether a failed join leaves anything behind probably depends on how far the handshake got, and I would rather not rely on it. The machine to search is computed once, with the same fallback to a blank host name as today.

Failed searches need a distinction. Today a SessionError from SearchSessions ends the run immediately, whichever search it comes from. For the first search that is right: the cause is probably the address or the transport, and a mistyped address should not cost ten seconds. Once a search has worked, both are known to be usable, so a later failure is more likely to be temporary. The flag `searched` records this, and the catch clause rethrows at once only while it is still false.

An empty name is the remaining input that wastes the wait. No listed session can be expected to carry it, yet the present loop keeps looking for it until the deadline. PatienceFor returns zero seconds for an empty name, so exactly one round is made: the search runs, JoinSession is called with the empty name, and if it throws, the deadline has already passed and the error goes out. If some session were listed under an empty name after all, that round would still join it, as the present code does.

The timing at the end changes slightly. Today no search starts once the deadline has passed. In the new loop the pause ends at the deadline if that comes before the usual 100 milliseconds, so the last round starts at about the deadline. A guest whose session never appears can therefore finish up to about one round later than now, which on the local network is mostly the search time of 900 milliseconds. A join that runs into its handshake timeout can add up to three seconds more. I accept that, because the final answer then rests on a fresh list.

The order around the join stays compatible. `game.Table.NetworkGame = true` is still set before the join, although now also before the searches. That should make no difference, because the event loop is not running at that point and the search does not touch the table. NeedsRedraw is still set only after a successful join. RunNetworkSeat keeps its signature and its exit codes, so its caller in kolbet-sim needs no change.

A test should pin down the name rule first: a host named in mixed case and a guest given lower case, with the guest entering well before ten seconds. A second check should give the guest an empty name and expect exit code 1 after a single search rather than after the full wait. A third can start the guest before the host and expect it to get in, which already works and must continue to. The race between listing and joining is hard to provoke with real sessions; a host that closes and reopens under the same name while the guest is searching comes closest.

@@ -1,7 +1,9 @@
 #include "tools/sim_network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a guest searches for the session before it gives up.
+// How long a guest goes on searching for its session and trying to join it
+// before it gives up; its last round starts when this time ends at the latest.
 constexpr std::chrono::seconds SearchPatience{10};
+
+// The pause between two rounds of a guest's search.
+constexpr std::chrono::milliseconds SearchPause{100};
 
 // The text the lobby shows when the name cannot be a new session's.
 constexpr char NameRefused[] = "Dein Nomer gits schuo. Gih an ondern ei.";
@@ -34,6 +40,47 @@
   FlushOut(transcript);
   std::fprintf(stderr, "%s\n", text);
   return 1;
+}
+
+// The patience for the session name a guest was given. No seat opens a session
+// under an empty name, so there is none to wait for: a single round is made,
+// and it fails with the service's own text.
+std::chrono::seconds PatienceFor(const std::string& sessionName) {
+  if (sessionName.empty()) return std::chrono::seconds{0};
+  return SearchPatience;
+}
+
+// Brings a guest into the session it was given: rounds of a search and a join
+// until a join succeeds or the patience is spent; the service's error of the
+// last round then goes to the caller.
+//
+// The service alone decides whether a listed name is the one meant. It ignores
+// the letter case, and a comparison made here could miss a name it would join.
+//
+// A session can close or fill up between the search and the join; the next
+// round then looks for it afresh.
+//
+// A search that fails before any has worked points to the transport or the
+// address, and waiting mends neither: that error goes to the caller at once.
+// After a search has worked, a later failure is taken for a passing one.
+void JoinWithPatience(TDXPlay& play, const NetSimOptions& options, const std::string& playerName) {
+  const std::string machine = options.Address.empty() ? " " : options.Address;
+  const auto deadline = Clock::now() + PatienceFor(options.Name);
+  bool searched = false;  // a search has worked
+  for (;;) {
+    try {
+      // Selected anew in each round, which forgets what a failed join left.
+      play.SelectTransport(TcpIpProvider, machine);
+      play.SearchSessions();
+      searched = true;
+      play.JoinSession(options.Name, playerName);
+      return;
+    } catch (const SessionError&) {
+      if (!searched || Clock::now() >= deadline) throw;
+    }
+    // Cut short at the deadline, so that the last round is not put off.
+    std::this_thread::sleep_until(std::min(Clock::now() + SearchPause, deadline));
+  }
 }
 
 }  // namespace
@@ -103,16 +150,10 @@
       game.Table.NeedsRedraw = true;
       play.CreateSession(options.Name, options.Name);
     } else {
-      // Searches until the session is listed or the patience is spent; the
-      // join then fails with the service's own text when it is not.
-      play.SelectTransport(TcpIpProvider, options.Address.empty() ? " " : options.Address);
-      const auto deadline = Clock::now() + SearchPatience;
-      for (bool listed = false; !listed && Clock::now() < deadline;) {
-        for (const std::string& name : play.SearchSessions()) listed = listed || name == options.Name;
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // Searches and joins until the guest is in or its patience is spent; it
+      // then fails with the service's own text.
       game.Table.NetworkGame = true;
-      play.JoinSession(options.Name, playerName);
+      JoinWithPatience(play, options, playerName);
       game.Table.NeedsRedraw = true;
     }
   } catch (const SessionError& error) {
